perf_floor runs until someone stops it and says nothing about what it did. A measurement therefore has to kill it from outside, and cannot tell whether it really drew one frame per tick. Add an option, `--seconds N`, that ends the run after N whole seconds of ticks. A run given this option should print how many frames it drew and how many ticks passed, even when stopped early. It must combine with `--sleep-until-tick` in either order. Arguments that are not understood should give a usage message and exit status 1, because today they silently measure the default loop.

The loop in `main` has two ways out today: `key[KEY_ESC]` and `StopRequested`. Both come from outside, so whoever measures the floor must also time it and stop it. Nothing is printed either. The header comment says that the game's idle cost is given as a multiple of this program's cost, so a bad floor run spoils that ratio without any sign of it.

A floor run can go bad quietly because of the catch-up step. `while (next_update <= Ticks) ++next_update;` jumps over every overdue tick, and then a single `blit` is made for all of them. If the machine stalls, the program draws fewer frames than there were ticks and so looks cheaper than it should. For example, if `last_drawn` is 10 and `Ticks` has jumped to 12, `next_update` becomes 13 and one frame covers ticks 10, 11 and 12. That is right for a game loop, but a measurement should be able to see it.

The second weakness is the argument handling. `SleepUntilTick` is set by comparing only `argv[1]` with `--sleep-until-tick`, and anything else means false. A misspelt `--sleep-untl-tick` therefore runs the `rest(1)` loop, and its numbers would be taken for those of the other loop. Once there are two options this gets worse: `--seconds 5 --sleep-until-tick` would have the known option in `argv[3]`, where the present line does not look. So a second option needs a real pass over the arguments, and that pass is the natural place to refuse what it does not recognise.

I measure the run length in ticks rather than with a clock or `alarm`. The loop already lives by `Ticks`, so the limit is one more integer comparison per pass and adds no system call to a program whose whole point is to cost little. An alarm would bring another signal, and a clock read on every pass would add work to the very thing being measured. The rate of 60 is currently a literal in `BPS_TO_TIMER(60)`. Since the conversion from seconds needs the same number, I give it a name, `TicksPerSecond`, and use it in both places so that they cannot drift apart.

The limit belongs in the `while` condition. In the sleeping loop, `wait_for_tick(next_update)` waits only for the next tick that is not yet due, so control is back at the condition about once per tick and the run cannot sleep past its end. In the polling loop, `rest(1)` returns even sooner. With `RunTicks` at 0 the new part of the condition is always true, so a run without `--seconds` ends only for the two reasons it has now. I take the starting tick once, as `first_tick`, because the timer is already installed by then and `Ticks` may no longer be 0.

For the report I considered counting skipped ticks at each draw, as `next_update - last_drawn - 1`. That misses a stall at the very end: if the last frame is drawn for tick 57 and the loop next sees tick 60, the run is over before another draw could count the gap. Printing the number of frames next to the number of ticks has no such hole, and it takes just one counter beside the existing `last_drawn` assignment.

With `--seconds 1`, `RunTicks` is 60. The first frame is drawn at once, before any new tick, so a run that keeps up draws for ticks 0 to 59 counted from `first_tick` and prints `60 frames in 60 ticks`. A tick may arrive between the `while` condition and the catch-up step, and then one more frame is drawn, giving 61 frames for 60 ticks. Stopping early with Escape can show the same surplus of one. The header comment should say so, so that nobody takes it for a fault. Clearly fewer frames than ticks is the sign of a disturbed run.

The value of N needs some care. `strtol` returns 0 when it finds no digits, so requiring at least 1 rejects `abc`, the empty string, `0` and negative numbers together, and checking the end pointer rejects `5s`. The upper bound is `INT_MAX / TicksPerSecond`, so the multiplication cannot overflow an `int`. `--seconds` as the last argument, with no number after it, falls through to the usage message as well.

One behaviour changes for existing callers: an argument that used to be ignored now ends the program with status 1 before `allegro_init`. The documented forms, no argument and `--sleep-until-tick` alone, still select the same loops and still print nothing. `scripts/perf` probably passes just those, but that should be checked.

A test can pin down the argument handling without a display, since a bad argument returns before the library starts: `--seconds`, `--seconds 0`, `--seconds 5s` and a misspelt option should each give status 1 and the usage text on stderr. With a display, `--seconds 1` should end by itself with status 0 and print one line, with both orders of the two options accepted. Such a test should not demand exactly 60 frames, because a loaded machine may rightly skip some.

@@ -4,7 +4,12 @@
 // no assets, no sound, no scene. scripts/perf runs it beside the game, and
 // the game's idle cost is given as a multiple of this one's.
 //
-//   perf_floor [--sleep-until-tick]
+//   perf_floor [--seconds N] [--sleep-until-tick]
+//
+// With --seconds N it ends by itself after N seconds of ticks, and prints how
+// many frames it drew in how many ticks, also when it is stopped earlier. A
+// run that kept up has as many frames as ticks, or one more; fewer frames mean
+// that it skipped ticks, and cost less than the floor it stands for.
 //
 // With --sleep-until-tick it is the least program of the game's loop as it
 // is now: the timer also posts a semaphore that the loop sleeps on until its
@@ -17,9 +22,15 @@
 #include <allegro.h>
 #include <semaphore.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+static const int TicksPerSecond = 60;
+// How many ticks to run for; 0: until told to stop.
+static int RunTicks = 0;
 static volatile int Ticks = 0;
 static volatile std::sig_atomic_t StopRequested = 0;
 static bool SleepUntilTick = false;
@@ -47,9 +58,41 @@
         sem_wait(&TickPosted);
 }
 
+// The ticks in the whole number of seconds that `text` gives; 0 if it is not
+// a number, is less than one, or is too large to count in ticks.
+static int parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / TicksPerSecond)
+        return 0;
+    return static_cast<int>(seconds) * TicksPerSecond;
+}
+
+// Sets the options from the command line; false if it is not understood. A
+// misspelt option must not pass for a measurement of the default loop.
+static bool parse_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sleep-until-tick") == 0) {
+            SleepUntilTick = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            RunTicks = parse_seconds(argv[++i]);
+            if (RunTicks == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    SleepUntilTick = argc > 1 && std::strcmp(argv[1], "--sleep-until-tick") == 0;
+    if (!parse_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: perf_floor [--seconds N] [--sleep-until-tick]\n");
+        return 1;
+    }
     if (SleepUntilTick) {
         if (sem_init(&TickPosted, 0, 0) != 0)
             return 1;
@@ -81,12 +124,14 @@
 
     LOCK_VARIABLE(Ticks);
     LOCK_FUNCTION(count_tick);
-    install_int_ex(count_tick, BPS_TO_TIMER(60));
+    install_int_ex(count_tick, BPS_TO_TIMER(TicksPerSecond));
 
     // The game's loop with nothing to update: catch up on the due ticks, then
     // one frame if any was due, else sleep.
-    int next_update = Ticks, last_drawn = Ticks;
-    while (!key[KEY_ESC] && !StopRequested) {
+    const int first_tick = Ticks;
+    int next_update = first_tick, last_drawn = first_tick;
+    int frames = 0;
+    while (!key[KEY_ESC] && !StopRequested && (RunTicks == 0 || Ticks - first_tick < RunTicks)) {
         while (next_update <= Ticks)
             ++next_update;
         if (last_drawn < next_update) {
@@ -94,12 +139,15 @@
             if (SleepUntilTick)
                 flush_display();
             last_drawn = next_update;
+            ++frames;
         } else if (SleepUntilTick) {
             wait_for_tick(next_update);
         } else {
             rest(1);
         }
     }
+    if (RunTicks != 0)
+        std::printf("%d frames in %d ticks\n", frames, Ticks - first_tick);
     return 0;
 }
 END_OF_MAIN()
